The dry-run tests check closely the script that is printed, but hardly look at what the dry run does to the target itself. Over a target that already has the table, a dry run that replaced or emptied it, or moved a counter, could pass unnoticed. We want the tests to establish that a dry run leaves tables, rows, constraints and counters as they were, including when a replacement is refused or a table is skipped, and that asking twice gives the same statements. People run it against live databases because they trust it to be harmless.

The value of a dry run rests on two promises: the script is what a run would send, and printing the script costs the target nothing. The present tests for tables that the target already has examine the first promise in detail. They look for the dropped constraint, the dropped table and the remade constraint in the output, and they look at the comments for a refused or skipped table. The second promise is not examined directly in those places.

The gap is concrete in the replacement test. It runs `transfer` with `--typed`, `--dry-run` and `--overwrite`, asserts that the status is 0, and goes straight on to search `dry.out`. Suppose that this dry run really replaced `PARENTS` and then made `kid_fk` again. The output could be exactly the same, and the later check on `confdeltype` would still read `c`, because a faithful replacement puts the constraint back with its cascade.

So I need to compare the target before and after, not only read the script. The question is what to compare. Table names are too weak, because a replaced table has the same name as the old one. Row counts are better, but a replacement from the same source file gives the same count. What a replacement cannot keep is the identity of the relation: a table that is dropped and created again has a new `oid` in `pg_class`.

I therefore write one helper, `targetState`, which collects four things: the relations in the `public` schema with their kind and `oid`, the constraints with the text from `pg_get_constraintdef`, the `last_value` of each sequence from `pg_sequences`, and the rows of each table. It returns them as one `std::vector<QStringList>`, the type that `queryRows` already returns and that these tests already compare with `EXPECT_EQ`. A mismatch then prints both lists without any extra message code.

The program's own journal has to stay out of that comparison. `tablesOf` already leaves it out, and the test of what the run sends drops statements that mention `morvane_journal`. Whether a dry run creates or touches the journal is a separate question which these tests do not settle, so the three catalog queries exclude names that contain `morvane_journal`. The rows come through `tablesOf`, so they follow the same rule.

An alternative is to use `logStatements` and assert that the server receives no definition during a dry run. That is closer to the wire, but it would also fail for something harmless, such as a definition that is tried and rolled back, and a filter on definitions would miss a statement that deletes rows. The promise that matters to a user is about the state that is left behind, so I compare state.

In the replacement test, the first comparison goes directly after the status assertion of the first dry run, before anything else can change the database. Take the target as it is there: `PARENTS` holds the single row 1, and `kid` refers to it. If the dry run replaced the table with an empty copy, the present lines would accept it as long as the script text is right. With the new lines, the state after the run has a different `oid` for `PARENTS` and lacks the row `1`, so the comparison with `before` fails.

The other two dry runs in that test need some preparation. By then the printed script has been run on the target with psql, and the script probably holds only definitions, so `PARENTS` is there without rows. A check that rows survive means little on empty tables. I therefore insert row 1 into `PARENTS` and a row into `kid` that refers to it, and then take a new state called `held`. The `kid` row has to wait until this point: had it been there earlier, remaking the constraint over an empty `PARENTS` would fail.

The `kid` row is useful for another reason. Its constraint is declared with `ON DELETE CASCADE`, so a dry run that deleted from `PARENTS` would take the `kid` row as well, and both losses would show in the difference. One comparison with `held` at the end of the test covers the refused replacement and the skipped table together. If it fails, it does not say which of the two runs is at fault, but both are short enough to repeat by hand, and I prefer that to reading the whole state once more.

The third thing to pin down is repetition. If a dry run leaves nothing behind, a second one over the same target should print the same statements. I add a separate test for this, because the replacement test runs its script between its dry runs and so cannot ask the same question twice. The new test copies a table with an `AutoIncrement` field, so that the target has a counter, changes one row on the target, and adds a `KID` table with a row that refers to the changed one.

The changed row makes the example tangible. The source file says `two` for ID 2, and the target says `changed here` after the `UPDATE`. A dry run that overwrote in earnest would bring `two` back. The new test reads `changed here` after two dry runs, and it also compares the whole state, including the position of the counter. The explicit read of that one name also guards against a state that is compared with itself while holding too little.

For the repetition I compare statements and not the whole output. The comments in the script are addressed to a person, and nothing here promises that they are identical from one run to the next. The loop that turns a script into its statements already exists where the script is compared with what the run sends: it skips empty lines and lines that start with `--`, and it removes the final semicolon. I move it unchanged into `scriptStatements` and call it from both tests, so that both have the same idea of what a statement is.

I also assert that the first script yields at least one statement. Without that, two empty scripts would compare equal and the test would pass while proving nothing. For input such as a comment line followed by `DROP TABLE "PARENTS";`, the helper returns one entry, `DROP TABLE "PARENTS"`, exactly as the loop does today, so the list called `planned` keeps its content.

A few details keep the state stable. Each query has an `ORDER BY`, so that a different scan order cannot look like a change. The schema is fixed as `public`, which is where a fresh test database has its tables. The catalog columns are cast to text, so the driver has no special types to convert. All of this is specific to PostgreSQL, so the new test skips when `newPostgresDsn` gives an empty name, as its neighbours do. Finally, the comment at the top of the file states what the tests establish about a dry run, so it should mention that the target is left as it was.

@@ -1,6 +1,7 @@
 // morvane-transfer --dry-run: the script it prints is what a run would give the target, in the
 // order the run gives it, runs as it stands on the target it was made for, and says as comments
-// what the run would refuse or leave out. The real run over the same tables keeps its word.
+// what the run would refuse or leave out. The real run over the same tables keeps its word, and
+// the dry run itself leaves the target's tables, rows, constraints and counters as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,40 @@
     for (const QJsonValue table : QJsonDocument::fromJson(file.readAll())["tables"].toArray())
         tables[table["name"].toString()] = table.toObject();
     return tables;
+}
+
+// The statements of a dry run's script, without its comments and their closing semicolons.
+QStringList scriptStatements(const TransferRun& dry) {
+    QStringList statements;
+    for (const QString& line : dry.out.split('\n'))
+        if (!line.isEmpty() && !line.startsWith("--"))
+            statements << (line.endsWith(';') ? line.chopped(1) : line);
+    return statements;
+}
+
+// What the PostgreSQL database of `dsn` holds, but the program's own journal: its relations with
+// their identity (a table made again has another), its constraints, where its counters stand and
+// the rows of its tables.
+std::vector<QStringList> targetState(const QString& dsn) {
+    std::vector<QStringList> state;
+    const auto add = [&](const QString& sql) {
+        for (const QStringList& row : queryRows(dsn, sql))
+            state.push_back(row);
+    };
+    add("SELECT relname::text, relkind::text, oid::text FROM pg_class "
+        "WHERE relnamespace = 'public'::regnamespace "
+        "AND relname NOT LIKE '%morvane_journal%' ORDER BY 1");
+    add("SELECT conrelid::regclass::text, conname::text, pg_get_constraintdef(oid) "
+        "FROM pg_constraint WHERE connamespace = 'public'::regnamespace "
+        "AND conrelid::regclass::text NOT LIKE '%morvane_journal%' ORDER BY 1, 2");
+    add("SELECT sequencename::text, last_value::text FROM pg_sequences "
+        "WHERE schemaname = 'public' "
+        "AND sequencename NOT LIKE '%morvane_journal%' ORDER BY 1");
+    for (const QString& table : tablesOf(dsn)) {
+        state.push_back(QStringList{table});
+        add(QString(R"(SELECT * FROM "%1" ORDER BY 1)").arg(table));
+    }
+    return state;
 }
 
 }  // namespace
@@ -111,8 +146,10 @@
     TestDatabases::execute(dsn, R"(CREATE TABLE "kid"("p" INTEGER, CONSTRAINT "kid_fk" FOREIGN KEY)"
                                 R"( ("p") REFERENCES "PARENTS" ("ID") ON DELETE CASCADE))");
 
+    const std::vector<QStringList> before = targetState(dsn);
     const TransferRun dry = transfer({"--typed", "--dry-run", "--overwrite", path, dsn});
     ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
+    EXPECT_EQ(targetState(dsn), before);
     const qsizetype keyDropped = dry.out.indexOf(R"(ALTER TABLE "kid" DROP CONSTRAINT "kid_fk";)");
     const qsizetype tableDropped = dry.out.indexOf("DROP TABLE \"PARENTS\";\n");
     const qsizetype keyMade = dry.out.indexOf(
@@ -126,6 +163,10 @@
     EXPECT_EQ(queryRows(dsn, "SELECT confdeltype FROM pg_constraint WHERE conname = 'kid_fk'"),
               (std::vector<QStringList>{{"c"}}));
 
+    // Rows that the next two dry runs could lose: one of the table, and one that goes with it.
+    TestDatabases::execute(dsn, R"(INSERT INTO "PARENTS" ("ID") VALUES (1))");
+    TestDatabases::execute(dsn, R"(INSERT INTO "kid" ("p") VALUES (1))");
+    const std::vector<QStringList> held = targetState(dsn);
     const TransferRun unkeyed = transfer({"--dry-run", "--overwrite", path, dsn});
     EXPECT_EQ(unkeyed.status, 0) << unkeyed.err.toStdString();
     EXPECT_TRUE(
@@ -141,6 +182,43 @@
                               "--overwrite or --skip-existing the run would not start\n"))
         << skipping.out.toStdString();
     EXPECT_FALSE(skipping.out.contains("CREATE TABLE \""));
+    // Neither the refused replacement nor the skipped table cost the target anything.
+    EXPECT_EQ(targetState(dsn), held);
+}
+
+// Asked twice for the replacement of a table whose rows were changed since the copy, a dry run
+// gives the same statements again, and the target keeps its rows, its keys and its counter.
+TEST(DryRun, AskedTwiceItGivesTheSameStatementsAndTheTargetStaysAsItWas) {
+    const QString dsn = TestDatabases::newPostgresDsn();
+    if (dsn.isEmpty())
+        GTEST_SKIP() << "no PostgreSQL";
+    TempDir folder;
+    pxfixture::TableLayout layout;
+    layout.keyFields = 1;
+    layout.fields = {{"ID", FieldType::AutoIncrement, 4, 0}, {"NAME", FieldType::Alpha, 20, 0}};
+    pxfixture::writeTable(
+        folder.file("parents.db"), layout,
+        {{Value::integer(1), Value::text("one")}, {Value::integer(2), Value::text("two")}});
+    const QString path = QString::fromStdString(folder.path());
+    ASSERT_EQ(transfer({"--typed", path, dsn}).status, 0);
+    TestDatabases::execute(dsn,
+                           R"(UPDATE "PARENTS" SET "NAME" = 'changed here' WHERE "ID" = 2)");
+    TestDatabases::execute(dsn,
+                           R"(CREATE TABLE "KID" ("P" INTEGER, CONSTRAINT "KID_fk" )"
+                           R"(FOREIGN KEY ("P") REFERENCES "PARENTS" ("ID") ON DELETE CASCADE))");
+    TestDatabases::execute(dsn, R"(INSERT INTO "KID" ("P") VALUES (2))");
+
+    const std::vector<QStringList> before = targetState(dsn);
+    const QStringList arguments = {"--typed", "--dry-run", "--overwrite", path, dsn};
+    const TransferRun first = transfer(arguments);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const TransferRun second = transfer(arguments);
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_FALSE(scriptStatements(first).isEmpty()) << first.out.toStdString();
+    EXPECT_EQ(scriptStatements(second), scriptStatements(first));
+    EXPECT_EQ(targetState(dsn), before);
+    EXPECT_EQ(queryRows(dsn, R"(SELECT "NAME" FROM "PARENTS" WHERE "ID" = 2)"),
+              (std::vector<QStringList>{{"changed here"}}));
 }
 
 // The dry run's script is the very statements a run gives the target: a typed replacement of a
@@ -164,10 +242,7 @@
                                    dsn};
     const TransferRun dry = transfer(QStringList{"--dry-run"} + arguments);
     ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
-    QStringList planned;
-    for (const QString& line : dry.out.split('\n'))
-        if (!line.isEmpty() && !line.startsWith("--"))
-            planned << (line.endsWith(';') ? line.chopped(1) : line);
+    const QStringList planned = scriptStatements(dry);
 
     const qint64 since = TestDatabases::logStatements(dsn);
     const TransferRun run = transfer(arguments);
